When the locale's own date reading rejects a cell text such as 2024-03-05 or 2024-03-05T14:30:00, the grid's date picker opens on the current moment. Leaving the cell then stores that moment over the real date.

Cells holding year-month-day dates from 1900 on, alone or followed by a T or a space and hh:mm or hh:mm:ss, should open on their own value. A time cell should take the time from such a text when it has one. Texts the locale already reads must keep their present meaning, and other unreadable texts should still open on now.

ShowCellValue makes one attempt at the cell's text: TryStrToTime for the time kind, TryStrToDateTime otherwise. If that attempt fails, `reads` is false and the picker is given Now(). There is no second attempt, so a perfectly clear text that is merely not in the locale's form is treated the same as an empty one or as nonsense.

This matters more in an editor than it would in a display. When the edit closes, the grid stores the picker's text unless Escape ended the edit, so the fallback to now does not stay on the screen. A user who only passes through the cell with Tab can replace an old date with today's without having touched a field. The grid also loads delimited files, and year-month-day is a common way to write dates in those.

Which of these texts the two TryStr functions already accept depends on their implementation and probably on the locale's separator and field order, and I still have to check that. I therefore keep the locale's reading first and only try the year-month-day form when it fails. Any text that reads today keeps exactly the value it has now, and the new form can only replace the fallback to Now().

Converting the text into the locale's form and passing it to TryStrToDateTime again would depend on the same separator and order rules that caused the rejection. Reading the fixed positions directly is simpler: four digits, a hyphen, two digits, a hyphen, two digits. I do this in small local functions, because the class needs no new state and its interface can stay as it is. Both Fill on opening and the Escape key go through ShowCellValue, so both show the same value for the same text.

For the calendar arithmetic I use std::chrono. Its year_month_day type rejects impossible days through ok(), including 29 February in a common year, so I need no month table or leap-year rule of my own. Subtracting two sys_days values gives a whole number of days. The code base already relies on C++20 for its destroying delete, so the calendar types fit the language version.

The day count needs the right origin. TDateTime holds whole days and a fraction, and I take day zero to be 1899-12-30, the usual convention for this type. That should be confirmed against the platform's date functions, and a test can do so by comparing the result with a date that the locale reads. I accept years from 1900 on, so every accepted value is positive and the time can simply be added as a fraction. Earlier dates would raise the question of how a negative value carries its time, and they still open on now.

Take the text 2024-03-05T14:30:00 in a date cell, and suppose the locale's reading rejects it. At present `reads` is false and the picker shows the moment of opening. With the second attempt, the date part gives 45356 and the time part gives 52200 seconds out of 86400, about 0.6042, so the picker receives about 45356.6042. The text 2024-03-05 alone gives 45356, which is midnight on that day.

A time cell needs slightly different treatment. From 2024-03-05 14:30 it should take only the fraction, about 0.6042, because the date is not what the cell edits. If the text has a date and no time, treating it as midnight would invent a value, so that reading fails for the time kind and the picker opens on now as it does today. For the date kind, a missing time simply means midnight.

I keep the accepted form strict. The separator is a T or a space, and the rest must be exactly hh:mm or hh:mm:ss, with hours up to 23 and minutes and seconds up to 59. A trailing Z, an offset or fractional seconds make the whole text unreadable, as before. Dropping an offset silently would show a different moment from the one the text names, and converting it would need a time zone that the cell does not carry. The length checks come before any character is indexed, so a short text cannot be read past its end.

One effect remains visible to users: on closing, the cell still receives the text in the picture the picker shows. A cell that held 2024-03-05 may therefore come back in the locale's short format. It is the same date, though, where at present it would be today's, and storing the picture is how the picker already treats every other text. Escape still stores nothing, so in that case the cell keeps its original characters.

Tests should use texts that the chosen locale rejects, and check that 2024-03-05 gives 45356 and that both the T and the space forms carry their time, with and without seconds. 2024-02-30, 2023-02-29, 1899-12-31, a time of 24:00 and a trailing Z should all still open on now. For the time kind, a text with a date and a time should show that time, while a date alone should give the current time. A date in the locale's own format should keep the value it has now, which guards the order of the two attempts.

@@ -1,5 +1,9 @@
 // TGridDatePicker; see grid_date_picker.h.
 #include "grid/string_grid/editing/grid_date_picker.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "grid/string_grid/editing/grid_editor_controls.h"
 #include "grid/string_grid/pro_string_grid.h"
@@ -15,17 +19,78 @@
 // Edits a cell's date or time in a picker. Fill loads the cell's text and clears the cancel mark,
 // GridKey handles the keys that leave the cell, and CellText gives the value to store. Escape sets
 // cancelled_ before leaving, so the mark is already there when the edit closes.
+//
+// A cell's text is read in the locale's form first, then as yyyy-mm-dd, alone or followed by a T or
+// a space and hh:mm or hh:mm:ss (the form many imported files hold); any other text shows now.
 PR_IMPLEMENT_CLASS(TGridDatePicker)
 
 namespace {
 
 constexpr int kHiddenEdge = 2;   // pixels of the sunken edge the frame covers
 
+constexpr std::size_t kIsoDateLength = 10;    // yyyy-mm-dd
+constexpr std::size_t kIsoMinuteLength = 5;   // hh:mm
+constexpr std::size_t kIsoSecondLength = 8;   // hh:mm:ss
+constexpr int kFirstIsoYear = 1900;           // earlier years would reach the negative day numbers
+constexpr double kSecondsPerDay = 86400.0;
+// The day a TDateTime counts from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+
 bool IsGridKey(Word Key) {
   switch (Key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_END: return true;
     default: return false;
   }
+}
+
+// The Count characters of Text from Pos as a number; false unless all are there and are digits.
+bool ReadDigits(std::string_view Text, std::size_t Pos, std::size_t Count, int& Value) {
+  if (Text.size() < Pos + Count) return false;
+  Value = 0;
+  for (std::size_t i = Pos; i < Pos + Count; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    Value = Value * 10 + (Text[i] - '0');
+  }
+  return true;
+}
+
+// Text, all of it yyyy-mm-dd, as whole days.
+bool TryIsoDate(std::string_view Text, TDateTime& Value) {
+  int year = 0, month = 0, day = 0;
+  if (Text.size() != kIsoDateLength || Text[4] != '-' || Text[7] != '-') return false;
+  if (!ReadDigits(Text, 0, 4, year) || !ReadDigits(Text, 5, 2, month) || !ReadDigits(Text, 8, 2, day)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (year < kFirstIsoYear || !date.ok()) return false;
+  Value = double((std::chrono::sys_days(date) - kDayZero).count());
+  return true;
+}
+
+// Text, all of it hh:mm or hh:mm:ss, as a fraction of a day.
+bool TryIsoTime(std::string_view Text, TDateTime& Value) {
+  int hour = 0, minute = 0, second = 0;
+  if (Text.size() != kIsoMinuteLength && Text.size() != kIsoSecondLength) return false;
+  if (!ReadDigits(Text, 0, 2, hour) || Text[2] != ':' || !ReadDigits(Text, 3, 2, minute)) return false;
+  if (Text.size() == kIsoSecondLength && (Text[5] != ':' || !ReadDigits(Text, 6, 2, second))) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  Value = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  return true;
+}
+
+// The value a picker of Kind takes from a text in the yyyy-mm-dd form: the time alone for dtkTime.
+bool TryIsoText(std::string_view Text, TDateTimeKind Kind, TDateTime& Value) {
+  TDateTime days = 0;
+  TDateTime fraction = 0;
+  if (!TryIsoDate(Text.substr(0, kIsoDateLength), days)) return false;
+  if (Text.size() == kIsoDateLength) {
+    Value = days;
+    return Kind != dtkTime;   // a date alone names no time of day
+  }
+  const char separator = Text[kIsoDateLength];
+  if (separator != 'T' && separator != ' ') return false;
+  if (!TryIsoTime(Text.substr(kIsoDateLength + 1), fraction)) return false;
+  Value = Kind == dtkTime ? fraction : days + fraction;
+  return true;
 }
 
 }   // namespace
@@ -42,7 +107,9 @@
 
 void TGridDatePicker::ShowCellValue(const std::string& Text) {
   TDateTime value = 0;
-  const bool reads = Kind() == dtkTime ? TryStrToTime(Text, value) : TryStrToDateTime(Text, value);
+  // The locale's form goes first, so a text it reads never changes its meaning.
+  bool reads = Kind() == dtkTime ? TryStrToTime(Text, value) : TryStrToDateTime(Text, value);
+  if (!reads) reads = TryIsoText(Text, Kind(), value);
   if (!reads) {
     SetDateTime(Now());
   } else if (Kind() == dtkTime) {
